Several cookie jar tests expect "(none)", and they would also get it if their own preparation had failed. The fixture never confirms that the settings store opened, and a direct look at a row cannot tell a closed store from an absent row. The expiry test and the damaged-rows test ignore whether the cookies and rows they plant were accepted. Such failures should be reported where they happen, and a store that is not open should be named along with its last result. The closed-store test should confirm that the store really is closed and look for both rows of the refused cookie.

The weak point is the text "(none)". Row returns it whenever Storage::Get answers false, and the header of Storage says that every operation on a store that is not open fails at once. So Row gives the same answer for a row that was never written, a row that was removed, and a store that never opened. The fixture constructor calls profile.OpenSettings(), which returns nothing, and goes on without asking whether the store is open. A failed opening would then show up later as a wrong cookie value, or in some checks not at all.

I want one place that answers whether the store is open and says why not. A static StoreIsOpen in the fixture that returns a ::testing::AssertionResult does this: it succeeds on IsOpen(), and otherwise its message carries last_result(). The same function then serves ASSERT_TRUE, EXPECT_TRUE and ASSERT_FALSE, and the text is written once. Repeating a streamed message at each call would work too, but the copies would drift apart.

The first check belongs in SetUp rather than in the constructor. The ASSERT macros return from the current function, which a constructor does not allow, while a fatal failure in SetUp makes GoogleTest skip the test body. That is what I want, because running the body against a closed store would only add misleading failures. Restart and Row use EXPECT_TRUE instead. Row returns a string, so a fatal assertion does not compile there, and in Restart it would leave only the helper and not the calling test.

The expiry test has the same problem on a smaller scale. Its loop first sets "before" so that an expiry in the past must delete a live cookie, but the result of that call is dropped. Suppose it were refused: for the expiry now_ms - 1000 the read would give "(none)", which is exactly what the case expects, so the test would pass without any deletion having happened. With ASSERT_TRUE around the call, the test stops at the refused cookie. I leave the result of the second SetCookie alone, since its answer for a time in the past is not something this test states.

The cookie named later has the same gap. It is set to expire at now_ms + 60'000, the clock moves 61 seconds, and "(none)" is expected. If the cookie had never been stored, the read would also be "(none)". I assert the set and also read "v" before the clock moves, so the final check shows a change from readable to expired. The earlier case "a minute from now" uses the same expiry and is already expected to be readable, so the new read asks for nothing different.

In the damaged-store test the five store.Set calls ignore their bool. If the write of odd_value failed, Get would find no cookie and Row would find no row, so both remaining checks would be satisfied by a row that was never there. Likewise, if the lone n_value under www.pics.test were missing, the lookup would still reach "parent" without having skipped anything. ASSERT_TRUE on each Set closes this, and GoogleTest prints the failing expression, which already names the group and the key, so a separate message is unnecessary.

The closed-store test needs the opposite confirmation. After Storage::ResetForTesting() I assert that StoreIsOpen() is false, because the refusal that follows is only meaningful if the store is closed. Once it is open again, Row verifies the opening by itself, so the comment there has to say that Row fails on a closed store. The test is about leaving no half cookie, yet it looks only at n_value. Checking n_expiretime as well covers the other half, and it must be "(none)" because the closed store could not take either row.

The jar's behaviour is not in question here, and the existing expectations stay as they are. What matters is that the new checks hold in a healthy run: the store is open after SetUp and after Restart, and Row is called in the closed-store test only after OpenSettings. I still have to check that no other test calls Row while the store is closed, though that would probably be a mistake in the test anyway.

@@ -74,6 +74,19 @@
   }
   ~CookieJarTest() override { jar.Clear(); }
 
+  // A constructor cannot stop a test, so the opening it asked for is checked here.
+  void SetUp() override { ASSERT_TRUE(StoreIsOpen()); }
+
+  // Every read of a closed store fails, which looks the same as a row or a cookie that is not
+  // there. Tests that expect "(none)" need to know the difference.
+  static ::testing::AssertionResult StoreIsOpen() {
+    const Storage& store = Storage::Instance();
+    if (store.IsOpen())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings store is not open, its last result is " << store.last_result();
+  }
+
   // As a new process: memory cookies gone, the store opened afresh.
   void Restart() {
     // The jar object outlives this pretended restart, so what it holds in memory has to be dropped
@@ -81,10 +94,13 @@
     jar.Clear();
     profile.Restart();
     profile.OpenSettings();
+    EXPECT_TRUE(StoreIsOpen()) << "after the restart";
   }
   // Does not go through the jar, so it has no effect on the rows and shows what is really filed,
-  // even where the jar would answer that there is no cookie.
+  // even where the jar would answer that there is no cookie. Looking into a closed store fails the
+  // test.
   std::u16string Row(const std::u16string& group, const std::u16string& key) {
+    EXPECT_TRUE(StoreIsOpen()) << "looking for " << WideToUtf8String(group + u" " + key);
     std::u16string value;
     return Storage::Instance().Get(Storage::kCookies, group, key, value) ? value : u"(none)";
   }
@@ -196,11 +212,12 @@
     SCOPED_TRACE(c.what);
     // A live cookie is set first so that an expiry in the past must delete it. If the second call
     // were merely ignored, the read would give "before".
-    jar.SetCookie(u"before", u"pics.test", u"n", -1);
+    ASSERT_TRUE(jar.SetCookie(u"before", u"pics.test", u"n", -1));
     jar.SetCookie(u"v", u"pics.test", u"n", c.expiry);
     EXPECT_EQ(c.readable ? u"v" : u"(none)", Get(u"pics.test", u"n"));
   }
-  jar.SetCookie(u"v", u"pics.test", u"later", now_ms + 60'000);
+  ASSERT_TRUE(jar.SetCookie(u"v", u"pics.test", u"later", now_ms + 60'000));
+  EXPECT_EQ(u"v", Get(u"pics.test", u"later")) << "still readable before the clock moves";
   clock.AdvanceSeconds(61);
   EXPECT_EQ(u"(none)", Get(u"pics.test", u"later")) << "it expired meanwhile";
 }
@@ -302,12 +319,13 @@
 TEST_F(CookieJarTest, StoredRowsThatAreNotACookieAreSkipped) {
   Storage& store = Storage::Instance();
   // Half cookies and one whose expiry is no number, as a damaged store may hold.
-  store.Set(Storage::kCookies, u"www.pics.test", u"n_value", u"no expiry");
-  store.Set(Storage::kCookies, u"pics.test", u"n_value", u"parent");
-  store.Set(Storage::kCookies, u"pics.test", u"n_expiretime", u"-1");
+  // Each write is checked, since a row that was never there would be "skipped" as well.
+  ASSERT_TRUE(store.Set(Storage::kCookies, u"www.pics.test", u"n_value", u"no expiry"));
+  ASSERT_TRUE(store.Set(Storage::kCookies, u"pics.test", u"n_value", u"parent"));
+  ASSERT_TRUE(store.Set(Storage::kCookies, u"pics.test", u"n_expiretime", u"-1"));
   EXPECT_EQ(u"parent", Get(u"www.pics.test", u"n")) << "the walk goes on to the parent";
-  store.Set(Storage::kCookies, u"pics.test", u"odd_value", u"v");
-  store.Set(Storage::kCookies, u"pics.test", u"odd_expiretime", u"soon");
+  ASSERT_TRUE(store.Set(Storage::kCookies, u"pics.test", u"odd_value", u"v"));
+  ASSERT_TRUE(store.Set(Storage::kCookies, u"pics.test", u"odd_expiretime", u"soon"));
   // An expiry that cannot be read as a number makes the cookie unusable, and this read also
   // removes its value row, as the next check shows.
   EXPECT_EQ(u"(none)", Get(u"pics.test", u"odd"));
@@ -316,13 +334,15 @@
 
 TEST_F(CookieJarTest, AStoreThatCannotWriteKeepsNoHalfCookie) {
   Storage::ResetForTesting();  // closed: every write fails
+  ASSERT_FALSE(StoreIsOpen());
   EXPECT_FALSE(jar.SetCookie(u"v", u"pics.test", u"n", -1));
   EXPECT_EQ(u"(none)", Get(u"pics.test", u"n"));
   EXPECT_TRUE(jar.SetCookie(u"v", u"pics.test", u"m", 0)) << "memory cookies need no store";
-  // The store is opened again before looking, because a closed one would report no row whatever
-  // had happened.
+  // The store is opened again before looking, because a closed one cannot show what was filed and
+  // Row fails on it.
   profile.OpenSettings();
   EXPECT_EQ(u"(none)", Row(u"pics.test", u"n_value"));
+  EXPECT_EQ(u"(none)", Row(u"pics.test", u"n_expiretime"));
 }
 
 TEST(SiteHosts, TheHostOfAUrlIsItsAuthorityWithoutUserAndPort) {
